The `--loops` mode of the stop figure can report a latency it never measured. If a chosen ask is not reached, the loop still prints a worst of 0.0 ms, and a drawing that gives no preview ends in success. Make the mode trustworthy:
- Let the caller choose how many asks per loop are stopped, with an optional last argument (2 or more, default 3), spread from first to last, each once.
- Show which ask gave the worst latency, how many stops took over 0.2 s and how many asks were missed.
- Start each preview only once the watching thread runs.
- Fail when there is no preview.
- Show usage when the file is missing.

The `--loops` mode runs one counting preview, takes from `CJoinStopAt::Loops()` the first and last ask of each named loop, and then runs the preview again with the stop set at the first, the middle and the last of them. The latency is the time from a watching thread seeing the stop to the return of `Preview`. The idea is sound, but the printed figure hides whether a measurement took place at all.

The cause is `loopWorst`, which starts at 0.0 and changes only under `if (stop.load())`. When the chosen ask is never made, the stop stays false, nothing is recorded, and the row still prints "worst 0.0 ms". The closing line then says "every loop stopped" although no check supports it. For a tool that looks for slow stops, a missing measurement looks like the best possible result.

An unreadable file has the same problem. The counting run ignores the value of `Preview`, and `DrawPreview` gives 0 when a drawing cannot be read or converted or holds nothing to draw. In that case the mode prints a worst figure and returns 0. I take that value, write a message to stderr and return 1 before any loop is stopped. The counting run has `at` equal to 0, so it never sets the stop, and a 0 there really is about the drawing.

The measurement itself also has a weak point. The watching thread is created just before the preview starts, and nothing makes sure it is running when the stop comes. If an early ask sets the stop while the thread is still being scheduled, `seen` is taken late and the latency comes out too small, or even negative. I add a `watching` flag that the thread sets first, and the preview waits for it. The wait yields, since the thread only has to start.

The watcher can still see the stop after the preview has returned, most likely at a loop's last ask. `end - seen` is then negative. The present code hides this through `std::max` with a `loopWorst` that is never below 0.0, and I keep that floor with an explicit `std::max(0.0, ...)`. This matters more now, because the first latency is always recorded as the worst so far, whatever its value.

Three asks per loop are few for a loop with thousands of them, since one slow stretch between the middle and the end goes unseen. The number therefore becomes an optional argument after `connect`, with 3 as its default. I prefer this to simply raising the fixed number: every stop costs a whole preview up to that ask, so the person running the tool should decide how long it may take. Stopping at every ask would be the thorough answer, but it would take far too long on a large drawing.

The spread is worked out from the span between first and last, divided into `count - 1` gaps but never into more gaps than the span has asks. For a loop whose first ask is 10 and last is 20, the present code stops at 10, 15 and 20, and the default of 3 gives the same three numbers. With 5 asks, the new code stops at 10, 12, 15, 17 and 20. Because the gaps never exceed the span, consecutive numbers always differ.

The short loops behave differently. A loop that asks once, at number 7 say, has a span of 0, and today it is stopped at ask 7 three times over. With the new spread it is stopped once. This loses two repeats that could only have caught scheduling noise, and it keeps a large count from running the same preview dozens of times for a loop with a single ask. The zero span never reaches the division, because the loop over the gaps does not run.

The ask numbers count across the whole preview, not within one loop. Where two loops interleave, a number between one loop's first and last may therefore belong to the other. This is already true of the middle ask today, and `SLoop` holds only a count, a first and a last, so the tool cannot pick only a loop's own asks from it. I leave the grouping by name as it is and print the ask number beside the worst latency, so that the slow point can be stopped at again.

To carry these figures I use a small structure, `SStops`, that holds how many stops came, how many were missed, how many were slow, and the worst latency with its ask. One instance serves each loop and a second one the whole run, and the same print function serves both. When nothing came, it says so and gives no latency. For a loop whose three chosen asks are all missed, the present row ends in "worst 0.0 ms", while the new one ends in "no stop came, not reached: 3".

The random mode already counts rounds over 0.2 s, with the number written into its comparison, its count and its text. The loop mode now needs the same threshold, so I make it one constant, `kSlowStop`, and let the messages print it with one decimal. The random mode's output keeps its present wording, since the constant formats as 0.2.

The arguments need attention too. Today `--loops` without a file has `argc` equal to 2, so it fails the `argc > 2` test, passes the `argc < 2` check and is taken as the path of a drawing named `--loops`. I recognise the option first and then require a file after it. An ask count below 2 is refused in the same place, because a spread from first to last needs both ends; text that is not a number becomes 0 through `std::atoi` and is refused as well. The usage text names both forms, and the exit code for wrong arguments stays 2.

A missed ask or a slow stop does not change the exit code. The random mode also returns 0 when it finds slow rounds, and the tool prints figures for a person to judge. Turning them into a failure would make a busy machine look like a defect in the drawing code. The missing preview is different, since nothing can be measured at all.

The timings themselves cannot be pinned down by a test, but some results can. The option without a file, or with an ask count of 1, should give the usage text and exit code 2. A missing drawing should give exit code 1 and no worst figure. With an ask count of 2, no loop should report more than two stops. Together with a spread such as 10 to 20 in 5 asks, these cover the parts that do not depend on the clock.

@@ -25,14 +25,19 @@
 //   qv_dxf_stop_figure FILE [rounds [connect]]   (30 rounds, joined)
 // Prints the unstopped time, then the worst latency, its median, and how many rounds
 // took over 0.2 s. Random moments seldom fall in a short loop; every loop that asks its
-// stop (document/formats/JoinStop.h) is stopped at its first, middle and last ask
-// instead, the latency taken from the moment a watching thread sees the stop set:
-//   qv_dxf_stop_figure --loops FILE [connect]
-// Prints each loop's worst latency, and the worst of all.
+// stop (document/formats/JoinStop.h) is stopped at `asks` asks instead, spread evenly
+// from its first to its last, the latency taken from the moment a watching thread sees
+// the stop set:
+//   qv_dxf_stop_figure --loops FILE [connect [asks]]   (joined, 3: first, middle, last)
+// Prints each loop's worst latency with the ask that gave it, how many stops took over
+// 0.2 s and how many asks were not reached; then the same over all loops.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stop is slow when the preview goes on for more seconds than this after it.
+constexpr double kSlowStop = 0.2;
 
 double Seconds(Clock::duration d)
 {
@@ -47,31 +52,82 @@
     return CDXF::DrawPreview(path, &dc, 0, 0, 64, 64, settings, stop);
 }
 
-// Every loop stopped at its first, middle and last ask, at the loops' own stride.
-int StopEachLoop(const QString& path, const CDxfOpenSettings& settings)
+// Stops each set at a known ask: those that came, and those whose ask was not reached.
+struct SStops
+{
+    std::size_t came = 0;
+    std::size_t missed = 0;
+    std::size_t slow = 0;
+    double worst = 0.0;
+    std::size_t worstAt = 0; // numbered over the whole preview, as CJoinStopAt counts
+
+    void Add(std::size_t at, double latency)
+    {
+        if (came == 0 || latency > worst) {
+            worst = latency;
+            worstAt = at;
+        }
+        ++came;
+        if (latency > kSlowStop)
+            ++slow;
+    }
+};
+
+void PrintStops(const SStops& stops)
+{
+    if (stops.came == 0) {
+        std::printf("no stop came, not reached: %zu\n", stops.missed);
+        return;
+    }
+    std::printf("worst %.1f ms at ask %zu, over %.1f s: %zu of %zu, not reached: %zu\n", stops.worst * 1000.0,
+                stops.worstAt, kSlowStop, stops.slow, stops.came, stops.missed);
+}
+
+// `count` ask numbers (2 at least) spread evenly from a loop's first to its last, each
+// once: fewer where the loop spans fewer.
+std::vector<std::size_t> AsksToStopAt(const CJoinStopAt::SLoop& loop, std::size_t count)
+{
+    const std::size_t span = loop.last - loop.first;
+    const std::size_t gaps = std::min(count - 1, span);
+    std::vector<std::size_t> asks{loop.first};
+    for (std::size_t i = 1; i <= gaps; ++i)
+        asks.push_back(loop.first + span * i / gaps);
+    return asks;
+}
+
+// Every loop stopped at asks from its first to its last, at the loops' own stride.
+int StopEachLoop(const QString& path, const CDxfOpenSettings& settings, std::size_t asksPerLoop)
 {
     std::atomic<bool> stop{false};
     std::map<std::string, CJoinStopAt::SLoop> loops;
     {
         const CJoinStopAt counting(&stop, 0, kJoinStopStride);
         const Clock::time_point begin = Clock::now();
-        Preview(path, settings, &stop);
+        if (Preview(path, settings, &stop) == 0) {
+            std::fprintf(stderr, "the drawing gives no preview to stop\n");
+            return 1;
+        }
         std::printf("unstopped: %.3f s, %zu asks\n", Seconds(Clock::now() - begin), counting.Asks());
         loops = counting.Loops();
     }
-    double worst = 0.0;
+    SStops all;
     for (const auto& [name, loop] : loops) {
-        double loopWorst = 0.0;
-        for (const std::size_t at : {loop.first, loop.first + (loop.last - loop.first) / 2, loop.last}) {
+        SStops ofLoop;
+        for (const std::size_t at : AsksToStopAt(loop, asksPerLoop)) {
             stop = false;
             std::atomic<bool> ended{false};
+            std::atomic<bool> watching{false};
             Clock::time_point seen;
             // Sees the stop set on a processor of its own, as the dialog's thread would.
             std::thread watch([&] {
+                watching.store(true);
                 while (!stop.load() && !ended.load()) {
                 }
                 seen = Clock::now();
             });
+            // An early stop seen by a thread still starting would look shorter than it is.
+            while (!watching.load())
+                std::this_thread::yield();
             Clock::time_point end;
             {
                 const CJoinStopAt stopping(&stop, at, kJoinStopStride);
@@ -80,13 +136,21 @@
             }
             ended = true;
             watch.join();
-            if (stop.load())
-                loopWorst = std::max(loopWorst, Seconds(end - seen));
-        }
-        std::printf("  %-28s %6zu asks: worst %.1f ms\n", name.c_str(), loop.asks, loopWorst * 1000.0);
-        worst = std::max(worst, loopWorst);
-    }
-    std::printf("every loop stopped: worst %.1f ms\n", worst * 1000.0);
+            if (stop.load()) {
+                // The preview may return before the watching thread sees the stop.
+                const double latency = std::max(0.0, Seconds(end - seen));
+                ofLoop.Add(at, latency);
+                all.Add(at, latency);
+            } else {
+                ++ofLoop.missed;
+                ++all.missed;
+            }
+        }
+        std::printf("  %-28s %6zu asks: ", name.c_str(), loop.asks);
+        PrintStops(ofLoop);
+    }
+    std::printf("all %zu loops: ", loops.size());
+    PrintStops(all);
     return 0;
 }
 
@@ -95,14 +159,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--loops") {
+    const bool loops = argc > 1 && std::string(argv[1]) == "--loops";
+    const int asks = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc < (loops ? 3 : 2) || (loops && asks < 2)) {
+        std::fprintf(stderr, "usage: qv_dxf_stop_figure FILE [rounds [connect]]\n"
+                             "       qv_dxf_stop_figure --loops FILE [connect [asks]]   (asks: 2 or more)\n");
+        return 2;
+    }
+    if (loops) {
         CDxfOpenSettings settings;
         settings.connect = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-        return StopEachLoop(QString::fromLocal8Bit(argv[2]), settings);
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_dxf_stop_figure FILE [rounds [connect]]\n");
-        return 2;
+        return StopEachLoop(QString::fromLocal8Bit(argv[2]), settings, static_cast<std::size_t>(asks));
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
@@ -137,7 +204,7 @@
             continue;
         }
         latencies.push_back(Seconds(end - stopped));
-        if (latencies.back() > 0.2)
+        if (latencies.back() > kSlowStop)
             std::printf("  stopped at %.3f s: ended %.1f ms later\n", moment, latencies.back() * 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -145,9 +212,10 @@
         std::printf("every round ended before its stop\n");
         return 0;
     }
-    const auto over = std::count_if(latencies.begin(), latencies.end(), [](double s) { return s > 0.2; });
-    std::printf("stopped %zu rounds (%d ended first): worst %.1f ms, median %.1f ms, over 0.2 s: %ld\n",
+    const auto over =
+        std::count_if(latencies.begin(), latencies.end(), [](double s) { return s > kSlowStop; });
+    std::printf("stopped %zu rounds (%d ended first): worst %.1f ms, median %.1f ms, over %.1f s: %ld\n",
                 latencies.size(), stoppedEarly, latencies.back() * 1000.0,
-                latencies[latencies.size() / 2] * 1000.0, static_cast<long>(over));
+                latencies[latencies.size() / 2] * 1000.0, kSlowStop, static_cast<long>(over));
     return 0;
 }
